In the isostatics tracer, reading a zone's principal direction takes a zeroed variable, a call that fills it and, when following a curve, a second call that turns it to match the reference angle. This sequence is written out once in the curve stepping and three times in the interpolation, which also repeats the read of a zone centre three times. A mismatched zone or reference angle is easy to miss there. Please simplify these reads so that each one states its zone and reference once. The traced curves must stay exactly as they are, and ISOANGLE and ISOALIGN must keep their signatures.

ISODIR hands its angle back through a double& parameter, so each caller first declares a variable set to zero and then passes it in. When a curve is being followed, the raw angle is not enough: it lies in [0, pi), while the travel angle may point either way along the same line. The caller therefore has to run ISOALIGN as well. In the curve stepping this takes four statements: declare a, fill it, align it with u, copy it back to u. ISOINTRP does the same for three zones with a0, a1 and a2.

The interpolation is where this matters most. The zone's own angle a0 is aligned with u, but a1 and a2 are aligned with a0, not with u. That difference is deliberate as far as I can tell, because the three directions are blended and have to agree with each other first. At present it is spread over six calls and a separate declaration, so using the wrong reference or the wrong zone would compile and only show as a slightly bent curve.

The zone centres have a similar problem. ZCORNERS leaves its result in the global zcd, and ISOINTRP calls it three times, each time copying xmid and ymid out before the next call overwrites them. The offsets dx1 and dy1 are computed between those calls, and dx2 and dy2 after the last one, so the order of the statements carries meaning that a reader has to work out.

I make ISODIR return the angle and add ISODIRTO, which takes the reference angle, calls ISODIR, applies ISOALIGN and returns the result. The interpolation then reads as three definitions whose reference argument is u, a0 and a0. The seed in FromSeed keeps calling plain ISODIR, because there is no travel angle at that point and the choice of sense is made just after it by adding kPi. Putting an optional reference into ISODIR would hide that distinction, so I prefer two names. I leave ISOANGLE and ISOALIGN with their reference parameters, since they are declared in the header and the tests call them in that form.

For the centres, a small lambda inside ISOINTRP is enough, in the same style as the existing plane lambda. It calls ZCORNERS and returns a two-member Centre by value, so nothing depends on zcd once it has returned. I considered one helper that gives both centre and direction for a zone, but the present code leaves the function when det is too small before it asks for any direction. A combined read would compute stresses in that case too, and ZSTRAVG also sets ioffab and ioffcd, so I keep the two reads apart.

Take an example for the alignment. Suppose the travel angle u is 3.0 and the zone's raw direction is 0.2. The two differ by 2.8, more than half of pi, so the present lines turn a to about 3.342 and assign it to u. With the new lines, ISODIRTO gets 3.0 as ref, starts from the same 0.2 and returns the same 3.342. Passing u as the argument and assigning the result to it is safe, because ref is taken by value.

For the interpolation, take centres (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5). Both forms give dx1 = 1, dy1 = 0, dx2 = 0, dy2 = 1 and det = -1. At the point (0.7, 0.6), plane returns p + 0.2 (q - p) + 0.1 (r - p) in either case. The arithmetic expressions keep their form and order, so I expect identical doubles, not merely close ones. The three centre calls also run in the old order, since each initialiser in the declaration finishes before the next begins, and zcd ends up holding the second neighbour as before.

The helpers are local to this code, so a test has to go through the plot items. The useful one would record the pen moves of ISOMAX and ISOMIN on a small grid whose stress direction rotates past the point where the raw angle wraps from pi to 0, and require the same moves before and after. That case exercises both uses of ISODIRTO. The existing checks on ISOANGLE and ISOALIGN should pass untouched.

@@ -24,7 +24,8 @@
 
 static void ISOINTRP(Real* A, int32_t* IA, int32_t i, int32_t j, double x, double y, double u,
                      double& dx, double& dy, int32_t which);
-static void ISODIR(Real* A, int32_t* IA, int32_t i, int32_t j, double& angle, int32_t which);
+static double ISODIR(Real* A, int32_t* IA, int32_t i, int32_t j, int32_t which);
+static double ISODIRTO(Real* A, int32_t* IA, int32_t i, int32_t j, double ref, int32_t which);
 static void ISODRAW(Real* A, int32_t* IA, int32_t head);
 
 namespace {
@@ -61,8 +62,7 @@
     closed_ = false;
     for (int t = 1; t <= 2; ++t) {
       if (t == 2 && closed_) break;
-      double u = 0;
-      ISODIR(A_, IA_, i0, j0, u, which_);
+      double u = ISODIR(A_, IA_, i0, j0, which_);
       if (t == 2) Mark(A_, i0, j0) = 1;
       // The reversed items take the opposite sense first.
       if ((t == 2) != (reversed_ != 0)) u += kPi;
@@ -128,10 +128,7 @@
       Add(x, y, spacing_);
       if (ERRFLG()) break;
       Size();
-      double a = 0;
-      ISODIR(A_, IA_, i, j, a, which_);
-      ISOALIGN(u, a);
-      u = a;
+      u = ISODIRTO(A_, IA_, i, j, u, which_);
       dx = std::cos(u);
       dy = std::sin(u);
     }
@@ -167,9 +164,18 @@
 }
 
 // Principal direction in [0, pi) of the mean stresses of zone (i, j).
-static void ISODIR(Real* A, int32_t* IA, int32_t i, int32_t j, double& angle, int32_t which) {
+static double ISODIR(Real* A, int32_t* IA, int32_t i, int32_t j, int32_t which) {
   const ZoneStress s = ZSTRAVG(A, IA, GPREC(i, j));
+  double angle = 0;
   ISOANGLE(s.sxx, s.syy, s.sxy, angle, which);
+  return angle;
+}
+
+// The same direction, turned by pi when that brings it closer to ref (in [0, 2 pi)).
+static double ISODIRTO(Real* A, int32_t* IA, int32_t i, int32_t j, double ref, int32_t which) {
+  double angle = ISODIR(A, IA, i, j, which);
+  ISOALIGN(ref, angle);
+  return angle;
 }
 
 void ISOALIGN(double p, double& q) {
@@ -196,23 +202,21 @@
   if (c < 0) return;
   const int32_t i1 = i + kN[c][0], j1 = j + kN[c][1], i2 = i + kN[c][2], j2 = j + kN[c][3];
   if (TRKZBAD(A, IA, i1, j1) != 0 || TRKZBAD(A, IA, i2, j2) != 0) return;
-  ZCORNERS(A, IA, GPREC(i, j));
-  const double c0x = zcd.xmid, c0y = zcd.ymid;
-  ZCORNERS(A, IA, GPREC(i1, j1));
-  const double dx1 = zcd.xmid - c0x, dy1 = zcd.ymid - c0y;
-  ZCORNERS(A, IA, GPREC(i2, j2));
-  const double dx2 = zcd.xmid - c0x, dy2 = zcd.ymid - c0y;
+  struct Centre { double x, y; };
+  auto centre = [&](int32_t zi, int32_t zj) {
+    ZCORNERS(A, IA, GPREC(zi, zj));
+    return Centre{zcd.xmid, zcd.ymid};
+  };
+  const Centre c0 = centre(i, j), c1 = centre(i1, j1), c2 = centre(i2, j2);
+  const double dx1 = c1.x - c0.x, dy1 = c1.y - c0.y;
+  const double dx2 = c2.x - c0.x, dy2 = c2.y - c0.y;
   const double det = dx2 * dy1 - dx1 * dy2;
   if (std::fabs(det) < 0.001 * std::max({dx1 * dx1, dy1 * dy1, dx2 * dx2, dy2 * dy2})) return;
-  double a0 = 0, a1 = 0, a2 = 0;
-  ISODIR(A, IA, i, j, a0, which);
-  ISOALIGN(u, a0);
-  ISODIR(A, IA, i1, j1, a1, which);
-  ISOALIGN(a0, a1);
-  ISODIR(A, IA, i2, j2, a2, which);
-  ISOALIGN(a0, a2);
+  const double a0 = ISODIRTO(A, IA, i, j, u, which);
+  const double a1 = ISODIRTO(A, IA, i1, j1, a0, which);
+  const double a2 = ISODIRTO(A, IA, i2, j2, a0, which);
   auto plane = [&](double p, double q, double r) {
-    return p + ((r - p) * dy1 - (q - p) * dy2) / det * (x - c0x) - ((r - p) * dx1 - (q - p) * dx2) / det * (y - c0y);
+    return p + ((r - p) * dy1 - (q - p) * dy2) / det * (x - c0.x) - ((r - p) * dx1 - (q - p) * dx2) / det * (y - c0.y);
   };
   const double cx = plane(std::cos(a0), std::cos(a1), std::cos(a2));
   const double cy = plane(std::sin(a0), std::sin(a1), std::sin(a2));
